The key hint panel takes the controller's state once, in awake(). If a key is changed after that, the panel still shows the old key every time the player gets into a vehicle, so the hints tell the player to press the wrong thing. If the controller has no player at awake(), or that player is destroyed, a player assigned to the controller later never drives the panel. Each time the panel opens, its key labels should match the controller's current keys, and a player assigned late should switch the panel as usual. Label wording stays the same.

The panel's labels are written in awake(), from `c->controls`, and the comment there says outright that a key changed later keeps its old label. Nothing in update() or showOverlay() writes them again, because both only switch objects on and off. `ControlsFree` is a public, writable member of the controller, so a settings screen or scene script can change a key at any time, and the panel then gives a wrong instruction for the rest of the scene.

The player has the same weakness. awake() copies `c->player` into `player`, and update() returns early whenever that reference is empty. A `Ref` reads as empty when it was never set and also once its target is destroyed. In both cases the panel stays in whatever state it had, even after the controller is given a live player, because the controller's member is not looked at again.

For the labels, the moment that matters is when the panel becomes visible. showOverlay() already recognises it: its early return leaves the objects alone while the background's state equals `on`, so the code after the return runs only on a change. Writing the labels there when `on` is true costs nothing on ordinary frames. It comes before setActive(), so the texts are already right when the objects switch on.

The obvious alternative is to write the labels in update() on every frame. That would also catch a key changed while the panel is open, but setText() builds a new string for each label, and most of these labels are too long for a string's inline buffer, so it would probably allocate several times per frame for text that almost never changes. Remembering the last key codes would avoid that, but it needs new members on the class. Refreshing on opening is enough for the case where a key changes while the panel is hidden. A key changed with the panel open appears the next time it opens.

Since the labels are now written from two places, I don't want the six setText() calls duplicated. Each key line already has its facts spread over awake(): a path in the lookup and a label and key further down. I put them in one table, `kKeyLines`, whose entries hold the path, the text member, the label and a small function that picks the key out of a `ControlsFree`. awake() uses it to find the texts, and `writeKeyLabels` uses it to fill them. The key is picked by a function returning int rather than by a pointer to member, so it relies only on the conversion to int that passing the key to setText() already uses.

`controlsText` stays out of the table because it has no key and gets no label. The loop in showOverlay() keeps its own list of all seven texts for that reason. A missing text is still harmless, as setText() skips an empty reference. A direct call to showOverlay(true) with no controller leaves the labels alone, since the refresh needs a live `controls`.

For the player, update() looks at the controller's member only while its own reference is empty. I considered copying `c->player` every frame, but `player` is a public member, and a scene that points it at another live object should keep that choice. When a player is picked up, `playerIsNull` becomes false so it agrees with the reference. If the controller has no player either, update() returns as it does today and the flag is not touched.

Take the hand brake on key 32, which `Input::keyName` calls Space. awake() writes "Hand Brake: Space". The key is then set to 116, the code for T, while the player is on foot and the panel hidden. When the player object goes inactive, the present code switches the panel on still reading "Hand Brake: Space". With the refresh, showOverlay(true) writes "Hand Brake: T" first. For the player, suppose the controller starts with none and later gets an inactive one: today `!player` ends every update(), while afterwards the next update() adopts the object and, with `UIVisualizer` true, opens the panel.

One effect deserves attention. Anything else that writes its own wording into one of these six texts after awake() will now be overwritten when the panel opens, whereas today it stays. I accept that, because the labels belong to this behaviour. Any script that restyles them by replacing the string would still have to be checked.

A test should run awake(), hide the panel with an active player, change a key, deactivate the player, call update() and expect the new key name in the label. It should also check that the other labels are unchanged. A second test starts with a controller that has no player, assigns an inactive one, and expects the panel to be visible and `playerIsNull` to be false after update(). A third destroys the player and assigns an active replacement while the panel is open, which should close it.

@@ -1,5 +1,6 @@
 /*
- * Fills a panel of key hints once, then switches it with the state of the player object. awake()
+ * Fills a panel of key hints and switches it with the state of the player object. The labels are
+ * written anew from the controller's keys each time the panel is switched on. awake()
  * finds the scene's VehicleSceneController and the panel parts below this object and writes a
  * label for each key. update() shows the panel while the player object is inactive, which is the
  * state that controller leaves it in on getting into a vehicle. Without a controller, awake()
@@ -31,6 +32,34 @@
   if (t) t->text = std::string(label) + engine::Input::keyName(key);
 }
 
+// A line of the panel that names a key: where its text sits, the member that refers to it, the
+// words before the key's name, and which of the controller's keys it is.
+struct KeyLine {
+  std::string_view path;
+  engine::Ref<engine::Text> ExampleSceneFree::*text;
+  std::string_view label;
+  int (*key)(const ControlsFree&);
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"Canvas/Background/Enter_ExitVehicle", &ExampleSceneFree::enterAndExitText,
+     "Enter/Exit Vehicle: ", [](const ControlsFree& k) -> int { return k.enterEndExit; }},
+    {"Canvas/Background/StartTheVehicle", &ExampleSceneFree::startVehicleText,
+     "Start the vehicle: ", [](const ControlsFree& k) -> int { return k.startTheVehicle; }},
+    {"Canvas/Background/ReloadScene", &ExampleSceneFree::reloadText,
+     "Reload Scene: ", [](const ControlsFree& k) -> int { return k.reloadScene; }},
+    {"Canvas/Background/HandBrake", &ExampleSceneFree::handBrakeText,
+     "Hand Brake: ", [](const ControlsFree& k) -> int { return k.handBrakeInput; }},
+    {"Canvas/Background/SwitchCameras", &ExampleSceneFree::switchCamerasText,
+     "Switch Cameras: ", [](const ControlsFree& k) -> int { return k.switchingCameras; }},
+    {"Canvas/Background/Pause", &ExampleSceneFree::pauseText,
+     "Pause: ", [](const ControlsFree& k) -> int { return k.pause; }},
+};
+
+void writeKeyLabels(const ExampleSceneFree& panel, const ControlsFree& keys) {
+  for (const KeyLine& line : kKeyLines) setText(panel.*line.text, line.label, line.key(keys));
+}
+
 }  // namespace
 
 void ExampleSceneFree::awake() {
@@ -38,12 +67,7 @@
   const engine::GameObject& root = gameObject();
   backGround = under<engine::Image>(root, "Canvas/Background");
   controlsText = under<engine::Text>(root, "Canvas/Background/ControlText");
-  enterAndExitText = under<engine::Text>(root, "Canvas/Background/Enter_ExitVehicle");
-  startVehicleText = under<engine::Text>(root, "Canvas/Background/StartTheVehicle");
-  reloadText = under<engine::Text>(root, "Canvas/Background/ReloadScene");
-  handBrakeText = under<engine::Text>(root, "Canvas/Background/HandBrake");
-  switchCamerasText = under<engine::Text>(root, "Canvas/Background/SwitchCameras");
-  pauseText = under<engine::Text>(root, "Canvas/Background/Pause");
+  for (const KeyLine& line : kKeyLines) this->*line.text = under<engine::Text>(root, line.path);
 
   VehicleSceneController* c = controls.get();
   if (!c) {
@@ -54,14 +78,8 @@
   }
   player = c->player;
   playerIsNull = !player;
-  // The keys are read once here, so a key changed later keeps its old label.
-  const ControlsFree& k = c->controls;
-  setText(enterAndExitText, "Enter/Exit Vehicle: ", k.enterEndExit);
-  setText(startVehicleText, "Start the vehicle: ", k.startTheVehicle);
-  setText(reloadText, "Reload Scene: ", k.reloadScene);
-  setText(handBrakeText, "Hand Brake: ", k.handBrakeInput);
-  setText(switchCamerasText, "Switch Cameras: ", k.switchingCameras);
-  setText(pauseText, "Pause: ", k.pause);
+  // For a panel that already stands open; showOverlay() writes them again on each opening.
+  writeKeyLabels(*this, c->controls);
 }
 
 void ExampleSceneFree::start() {
@@ -74,7 +92,14 @@
 }
 
 void ExampleSceneFree::update() {
-  if (!controls || !player) return;
+  VehicleSceneController* c = controls.get();
+  if (!c) return;
+  if (!player) {
+    // The controller may get its player after awake(), or a new one once the old is destroyed.
+    if (!c->player) return;
+    player = c->player;
+    playerIsNull = false;
+  }
   showOverlay(!player->activeInHierarchy() && UIVisualizer);
 }
 
@@ -84,6 +109,8 @@
   // changes. The background stands for the whole panel: without it the texts are not touched
   // either.
   if (!bg || bg->gameObject().activeSelf() == on) return;
+  // A key may have changed while the panel was hidden.
+  if (VehicleSceneController* c = controls.get(); on && c) writeKeyLabels(*this, c->controls);
   bg->gameObject().setActive(on);
   for (const auto* t : {&controlsText, &enterAndExitText, &startVehicleText, &reloadText,
                         &handBrakeText, &switchCamerasText, &pauseText})
